When no CUDA device is found, the status text gives only the runtime's reason. A user whose CUDA_VISIBLE_DEVICES setting hides the GPUs gets no hint of that. The text should mention the variable and its value when it is set and the runtime finds no device.

`device_status` asks the runtime for the device count and has two failing outcomes. A successful query with a count of zero gives a fixed sentence, and any other result gives the runtime's error text and error name. Neither outcome looks at CUDA_VISIBLE_DEVICES, although that variable makes the runtime ignore installed GPUs. The function's text is meant for messages to the user, so someone with a working GPU and a leftover setting is told that there is no device and is likely to suspect the driver or the hardware first.

I add the hint in `device_status` itself, because it already separates the reasons and any code that shows its text then gets the hint too. The value is read with `std::getenv`, which needs `<cstdlib>`. The hint belongs to the count of zero and to `cudaErrorNoDevice`, the results that mean no device was found. Adding it to every error would mislead: with `cudaErrorInsufficientDriver` the driver is the problem, and changing the variable would not help. I also word it as "may hide devices", since a machine without any GPU can have the variable set as well.

Take CUDA_VISIBLE_DEVICES set to `-1` and a query that returns `cudaErrorNoDevice`. Today the text ends with `(cudaErrorNoDevice)`. With the change it goes on with `; CUDA_VISIBLE_DEVICES is set to "-1" and may hide devices`. With the variable unset, the same result gives the same text as today. An empty value needs care, because it also hides every device. I therefore test only for a null pointer, and an empty value shows up as a pair of quotes with nothing between them.

The present texts stay as the beginning of the new ones, so a caller that looks for the "No CUDA device: " prefix still finds it, and a present device still gives an empty string. A test should pin down the no-device result with the variable unset, set to `-1` and set to an empty value. It should also check that an insufficient driver gives no hint while the variable is set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -200,8 +201,22 @@
     return true;
 }
 
+namespace {
+
+// What a text that found no device adds when CUDA_VISIBLE_DEVICES is set. An empty value hides
+// every device too, so only an unset variable adds nothing.
+std::string visible_devices_hint()
+{
+    const char* visible = std::getenv("CUDA_VISIBLE_DEVICES");
+    if (!visible)
+        return {};
+    return std::string("; CUDA_VISIBLE_DEVICES is set to \"") + visible + "\" and may hide devices";
+}
+
+} // namespace
+
 // Empty when the runtime reports at least one device; otherwise a message with the runtime's error
-// text, or one for a count of zero.
+// text, or one for a count of zero. Where no device was found, the hint above follows.
 std::string device_status()
 {
     int count = 0;
@@ -209,8 +224,10 @@
     if (result == cudaSuccess && count > 0)
         return {};
     if (result == cudaSuccess)
-        return "No CUDA device: the CUDA driver reports no device";
-    return std::string("No CUDA device: ") + cudaGetErrorString(result) + " (" + cudaGetErrorName(result) + ")";
+        return "No CUDA device: the CUDA driver reports no device" + visible_devices_hint();
+    // Other errors, such as an insufficient driver, are not the variable's doing.
+    return std::string("No CUDA device: ") + cudaGetErrorString(result) + " (" + cudaGetErrorName(result) + ")"
+        + (result == cudaErrorNoDevice ? visible_devices_hint() : std::string());
 }
 
 } // namespace cuda
